The message window tests show that runtime messages reach the dialogs, but they don't check that messages stay off the screen while TSilentMessages is in force. That matters because a background computation relies on it so as not to interrupt the user. Please cover it with the real windows connected: no dialog during silence, including after a nested guard ends, normal dialogs afterwards, and no effect on the GUI thread when another thread is the silent one. The existing sink test should also put the previous sinks back when its dialog count check fails, so that one failure cannot disturb later tests.

The existing sink test clears both sinks, calls ConnectMessageWindows, raises one modal message and one math error, and expects two dialogs. That proves the path from the runtime to the windows when messages are allowed through. It says nothing about the opposite case, where messages are meant to be dropped before they reach a window.

That opposite case is a real contract of the runtime. TSilentMessages promises that messages raised on its thread are dropped while it lives, because a computation that judges many Runs counts a failed one as an outcome rather than something to show. If that promise breaks with the windows connected, the user probably gets a modal dialog for each failed Run. This file is the right place to check it, because here the sinks lead to real dialogs and ModalWatcher can count them.

There is also a weakness in the present test that I would otherwise copy into each new one. It keeps the old sinks in two locals and puts them back in its last two statements. Between those points stands ASSERT_EQ on the number of dialogs, and a failed ASSERT returns from the test body at once. If just one dialog appears, the size is 1 instead of 2, the function returns, and both sinks stay connected to the windows. A later test in the same process that raises a message without a watcher would then probably block in a modal dialog that nobody closes.

The runtime already has the right tool in ScopedMessageSink, which installs a sink and restores the previous one in its destructor. I hold two of them in a small class, ConnectedWindows, whose constructor body calls ConnectMessageWindows. Members are initialised before the constructor body runs, so both sinks are first emptied and then connected, in the same order as today. With the same failing count of 1, the early return now destroys the object and the previous sinks come back.

I considered a gtest fixture, but it would force TEST_F on the existing test, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the test's current name and needs no new suite. Changing ASSERT_EQ to EXPECT_EQ would not be a good answer either, because the checks after it index Seen()[0] and Seen()[1] and need both entries to exist.

All the tests raise the same pair of messages, so I put that pair in one helper, RaiseBothMessages. It calls ShowModalMessage with "IBETA: bad argument" and ReportMathError with "ln" and "SING", exactly as the existing test does. The existing expectations on the two dialogs therefore keep their meaning. Using both kinds every time also matters for silence, since the modal sink and the math sink are separate and a guard honoured by just one of them would be a plausible mistake.

The first new test covers silence on one thread, including nesting. It raises the pair under an outer guard, again under an inner guard, and a third time after the inner guard has ended while the outer one still lives. The count must then be 0. The third pair is the interesting one: a destructor that simply switched messages back on, instead of restoring the earlier state, would let those two dialogs through, and the check would read 2 instead of 0.

After the outer guard ends, the same test raises the pair once more and expects exactly 2 dialogs, with the texts "IBETA: bad argument" and "ln: SING error". This shows that silence does not outlast its guard. It also pins down that dropped messages are really dropped: if the three silent pairs were merely held back and shown later, the total would be 8. I keep one watcher for the whole test so that the final count includes anything that appeared late.

The second new test covers the words "on its thread". A worker thread creates a TSilentMessages, signals through a promise that it is in place, and waits. The test's own thread then raises the pair and must see 2 dialogs, although a guard is alive elsewhere in the process. If the silence were a single process-wide flag, the count would be 0. The promises make the overlap certain, so the test needs no sleep and does not depend on scheduling. The future that the worker waits on is taken before the thread starts, so the two threads do not both call into the promise to obtain it.

I deliberately do not let the worker raise messages itself. If its guard failed, the sink would try to open a widget outside the GUI thread, and the likely result is a crash rather than a readable failure. The worker is released and joined before the count is checked, and that check is an EXPECT, so no early return can leave a joinable std::thread behind.

I also avoid claiming anything about calling ShowErrorBox or ShowMessageDialog directly under a guard. The promise concerns messages raised through the runtime, and the windows themselves make no statement about silence. The new tests therefore raise everything through ShowModalMessage and ReportMathError. The comment at the top of the file should mention the silent case too, since it lists what these tests check.

@@ -2,12 +2,15 @@
  * Checks the three message windows and how runtime messages reach them. The error box adds the
  * period rule and uses the "Halvorn" caption, the math error box is captioned with the
  * executable's base name, and the message dialog is a word-wrapped, centred dialog with only an OK
- * button. Each dialog is caught and dismissed by a ModalWatcher, so the tests run without anyone
- * at the screen.
+ * button. Runtime messages raised on a thread while a TSilentMessages lives there open no dialog.
+ * Each dialog is caught and dismissed by a ModalWatcher, so the tests run without anyone at the
+ * screen.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "FormTesting.h"
 #include "ModalWatcher.h"
@@ -19,6 +22,23 @@
 
 using testing::ModalWatcher;
 using testing::SeenDialog;
+
+// Connects the message windows to the runtime's sinks while it lives. The previous sinks come back
+// however the test ends, also when a failed ASSERT returns early.
+class ConnectedWindows {
+ public:
+  ConnectedWindows() { ConnectMessageWindows(); }
+
+ private:
+  ScopedMessageSink modal_{&SetModalMessageSink, {}};
+  ScopedMessageSink math_{&SetMathErrorSink, {}};
+};
+
+// Raises one message of each kind through the runtime, the modal message first.
+void RaiseBothMessages() {
+  ShowModalMessage("IBETA: bad argument");
+  ReportMathError("ln", "SING");
+}
 
 // Expects exactly one dialog per call. If none appeared, it returns an empty SeenDialog, so the
 // caller's checks fail instead of reading past the end.
@@ -87,15 +107,10 @@
 }
 
 TEST(MessageWindows, TheSimulationsSinksReachTheDialogs) {
-  // Each setter returns the sink it replaces. The old sinks are kept here so the test can put them
-  // back at the end.
-  const MessageSink modal = SetModalMessageSink({});
-  const MessageSink math = SetMathErrorSink({});
-  ConnectMessageWindows();
+  const ConnectedWindows connected;
   {
     ModalWatcher watcher;
-    ShowModalMessage("IBETA: bad argument");
-    ReportMathError("ln", "SING");
+    RaiseBothMessages();
     ASSERT_EQ(watcher.Seen().size(), 2u);
     EXPECT_FALSE(watcher.Seen()[0].isMessageBox);
     EXPECT_EQ(watcher.Seen()[0].text, "IBETA: bad argument");
@@ -104,8 +119,46 @@
     // modal message arrives first.
     EXPECT_EQ(watcher.Seen()[1].text, "ln: SING error");
   }
-  SetModalMessageSink(modal);
-  SetMathErrorSink(math);
+}
+
+TEST(MessageWindows, NoDialogOpensWhileMessagesAreSilent) {
+  const ConnectedWindows connected;
+  ModalWatcher watcher;
+  {
+    const TSilentMessages outer;
+    RaiseBothMessages();
+    {
+      const TSilentMessages inner;
+      RaiseBothMessages();
+    }
+    // The outer guard still lives, so the end of the inner one does not bring messages back.
+    RaiseBothMessages();
+    EXPECT_EQ(watcher.Seen().size(), 0u);
+  }
+  // The dropped messages are not shown later: only the two raised now appear.
+  RaiseBothMessages();
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  EXPECT_EQ(watcher.Seen()[0].text, "IBETA: bad argument");
+  EXPECT_EQ(watcher.Seen()[1].text, "ln: SING error");
+}
+
+TEST(MessageWindows, ASilentWorkerThreadDoesNotSilenceTheGuiThread) {
+  const ConnectedWindows connected;
+  std::promise<void> silenced;
+  std::promise<void> finished;
+  const std::future<void> finish = finished.get_future();
+  std::thread worker([&] {
+    const TSilentMessages silent;
+    silenced.set_value();
+    finish.wait();
+  });
+  // From here until `finished` is set, the worker's guard is certain to be alive.
+  silenced.get_future().wait();
+  ModalWatcher watcher;
+  RaiseBothMessages();
+  finished.set_value();
+  worker.join();
+  EXPECT_EQ(watcher.Seen().size(), 2u);
 }
 
 }  // namespace
